When the dialog stops looking like its golden picture, LooksAsDesigned reports only how many pixels differ. It does not say where they are, and the picture that was drawn is lost, so telling a moved button from a changed font means guessing or overwriting the golden picture. The failure should name the area where the pixels differ. Setting PREFLIGHT_GOLDEN_DIFF_DIR to an existing directory should also leave the drawn picture there as dialog-drawn.png whenever the comparison fails and, if the sizes match, the differing pixels as dialog-diff.png. What passes today must still pass.

LooksAsDesigned renders the dialog in software, decodes the golden PNG and walks over both pictures. For every pixel it calls near with a tolerance of 24 and increments off when the two colours are further apart than that. At the end a single EXPECT_LT compares off with one two-hundredth of the pixel count. The coordinates x and y are known at the moment a mismatch is found, but the loop discards them, so the failure can carry only a count.

That count says little about the cause. The comment above the loop makes the distinction that matters: font versions move edge pixels, while a change of layout or colour moves thousands. Once the limit is passed, the next question is which part of the dialog moved, and a bare number cannot answer it. The frame that would answer it exists only in the renderer's memory and disappears with the test.

The one existing way to get the picture onto disk is PREFLIGHT_UPDATE_GOLDEN, and it is the wrong tool for inspection. It overwrites the golden file before the comparison, so the test then compares the picture with itself, and the reference has to be restored by hand. I want a way to look at the result that leaves the reference alone.

I take a concrete case. The fixture sets a frame of 960 by 540, which is 518400 pixels, so the limit is 2592. Suppose a block 100 pixels wide and 40 high, starting at column 300 and row 200, has the wrong colour. Today off reaches 4000 and the message gives 4000 against 2592, followed by "pixels unlike the golden picture". With the box recorded, the same failure also says columns 300 to 399 and rows 200 to 239, which is enough to tell one misplaced element from a shift of the whole panel.

The smallest step would be to keep four more integers in the existing loop. I prefer to move the comparison into a function, comparePictures, that returns the count, the box and a difference picture together. The arithmetic for the box is easy to get slightly wrong, and inside LooksAsDesigned it would only matter on a failing run, where nobody checks it. As a function it can be tested on tiny pictures whose answers I can work out by hand.

The rows are visited from the top, which makes the box simple to maintain. The first differing pixel sets both left and top, and top never changes afterwards. The bottom is the row of the latest difference. Left and right need a real minimum and maximum, because a later row may have a difference further left than the first one found. If no pixel differs, all four stay at -1, so an empty box cannot be mistaken for a difference at the top left pixel.

The difference picture should be readable without the golden file beside it. A differing pixel becomes solid red, and every other pixel becomes a grey at half the average brightness of the wanted colour, fully opaque. The dialog then stays recognisable as a dark background and the red stands out. For a wanted colour of 60, 90 and 120 the sum is 270, and dividing by 6 gives a grey of 45.

Writing files has to be something the user asks for. A test that drops pictures into the source tree on each failure would litter it and might get them committed by accident. An environment variable fits the convention this test already has, so keepPicture reads PREFLIGHT_GOLDEN_DIFF_DIR and returns at once when it is unset or empty. The files go through writePngFile, which the golden update already uses and which its header describes as writing the whole file or leaving nothing behind.

The directory must already exist. I do not create it, because a mistyped path is better reported than silently turned into a new directory. If a write fails, keepPicture records a failure with the path and the reason. This cannot turn a passing run red, because keepPicture is called only on the branches where the comparison is failing anyway.

There are two kinds of failing comparison, and both need the drawn picture. If the golden file cannot be decoded, or if its size differs from the framebuffer's, one of the ASSERT checks ends the test before any pixel is examined. The drawn picture therefore has to be written ahead of those checks. No difference picture is possible in that situation, since comparePictures relies on both pictures having one size. If the sizes agree but too many pixels differ, both files are written.

The pass criterion must not move. The tolerance stays at 24 and the limit stays at width times height over 200, with the same strict comparison, so 2591 differing pixels still pass and 2592 still fail. I put the limit in a variable named allowed, so that the condition for keeping the pictures and the expectation itself use one number and cannot drift apart. A run that passes writes neither picture, even with the variable set.

One consequence is that files from an earlier failing run stay in the directory after the test passes again. Deleting them would mean removing files from a directory that the user chose, and I do not think a test should do that. A new failure of the same kind replaces them under the same names, so what is there always comes from the latest failure that wrote it.

The first test for the comparison uses an 8 by 6 framebuffer and a copy of it as the wanted picture. Unchanged, it must give no differences and an empty box. Then I paint red over columns 2 to 4 in rows 1 and 2, a white pixel at column 0 of row 4, and one pixel whose channels are each 10 away from the background. That gives 7 differences in columns 0 to 4 and rows 1 to 4. The white pixel lies left of the first difference, so it checks the minimum, and the slightly changed pixel must not count. The same test checks one red and one grey pixel of the difference picture.

The second test pins the edge of the tolerance. In a picture of two black pixels, a red channel off by 24 is accepted and a blue channel off by 25 is counted, so the box is exactly the second pixel. I do not add a test for the environment variable, because changing the process environment inside a test could affect other tests in the same program. That part is short enough to check by deliberately breaking the look once and opening the two files.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "engine/DialogPanel.h"
@@ -18,6 +22,51 @@
 const AlertRequest kThree{"Update Info", "Pick one.", {"Update", "Later", "Quit"}};
 
 Vec2 centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// How a drawn picture departs from the one wanted.
+struct PictureDiff {
+  int off = 0;  // pixels that differ
+  // The box around them, both ends included, rows counted from the top; -1 for none.
+  int left = -1, top = -1, right = -1, bottom = -1;
+  // The pixels that differ in red, the others in a dimmed grey of the wanted picture.
+  std::vector<std::uint8_t> rgba;
+};
+
+// Both pictures must have one size. A pixel differs when any of its channels is
+// off by more than `tolerance`.
+PictureDiff comparePictures(const Framebuffer& got, const Image& want, int tolerance) {
+  PictureDiff diff;
+  diff.rgba.reserve(want.rgba.size());
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const auto* w = reinterpret_cast<const std::uint8_t*>(
+          &want.rgba[(static_cast<std::size_t>(y) * want.width + x) * 4]);
+      if (near(got.pixel(x, y), {w[0], w[1], w[2], w[3]}, tolerance)) {
+        const auto grey = static_cast<std::uint8_t>((w[0] + w[1] + w[2]) / 6);
+        diff.rgba.insert(diff.rgba.end(), {grey, grey, grey, 255});
+        continue;
+      }
+      diff.rgba.insert(diff.rgba.end(), {255, 0, 0, 255});
+      if (diff.off++ == 0) {
+        diff.left = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+    }
+  return diff;
+}
+
+// Writes a picture of a failed comparison into the directory that
+// PREFLIGHT_GOLDEN_DIFF_DIR names; does nothing when that is not set.
+void keepPicture(const std::string& name, int width, int height, const std::uint8_t* rgba) {
+  const char* dir = std::getenv("PREFLIGHT_GOLDEN_DIFF_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  std::string error;
+  EXPECT_TRUE(writePngFile(path, width, height, rgba, error)) << path << ": " << error;
+}
 
 TEST(DialogPanel, WrapsAtBlanksBreaksLongRunsAndKeepsBlankLines) {
   // At size 20 a code point is estimated 11 units wide (a CJK one 20): 110
@@ -37,6 +86,51 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DialogPanel::wrap(c.text, 20, 110), c.lines) << c.text;
   }
+}
+
+Image pictureOf(const Framebuffer& fb) {
+  return {fb.width(), fb.height(), std::string(fb.rgba().begin(), fb.rgba().end())};
+}
+
+TEST(PictureDiff, FindsThePixelsThatDifferAndTheBoxAroundThem) {
+  Framebuffer fb;
+  fb.resize(8, 6);
+  fb.clear({60, 90, 120, 255});
+  const Image want = pictureOf(fb);
+  PictureDiff diff = comparePictures(fb, want, 24);
+  EXPECT_EQ(diff.off, 0);
+  EXPECT_EQ(diff.left, -1);
+  EXPECT_EQ(diff.bottom, -1);
+
+  fb.fillRect({2, 1, 5, 3}, fb.bounds(), {255, 0, 0}, 1);      // columns 2 to 4, rows 1 and 2
+  fb.fillRect({0, 4, 1, 5}, fb.bounds(), {255, 255, 255}, 1);  // further left, further down
+  fb.fillRect({7, 5, 8, 6}, fb.bounds(), {70, 100, 110}, 1);   // within the tolerance
+  diff = comparePictures(fb, want, 24);
+  EXPECT_EQ(diff.off, 7);
+  EXPECT_EQ(diff.left, 0);
+  EXPECT_EQ(diff.top, 1);
+  EXPECT_EQ(diff.right, 4);
+  EXPECT_EQ(diff.bottom, 4);
+  ASSERT_EQ(diff.rgba.size(), want.rgba.size());
+  auto shown = [&diff](int x, int y) {
+    const std::uint8_t* p = &diff.rgba[(y * 8 + x) * 4];
+    return Color4B{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(shown(2, 1), kRed);
+  EXPECT_EQ(shown(7, 5), (Color4B{45, 45, 45, 255}));
+}
+
+TEST(PictureDiff, CountsAPixelWhenOneChannelIsPastTheTolerance) {
+  Framebuffer fb;
+  fb.resize(2, 1);
+  fb.clear(kBlack);
+  Image want = pictureOf(fb);
+  want.rgba[0] = 24;      // red of the first pixel: just accepted
+  want.rgba[4 + 2] = 25;  // blue of the second: just too far
+  PictureDiff diff = comparePictures(fb, want, 24);
+  EXPECT_EQ(diff.off, 1);
+  EXPECT_EQ(diff.left, 1);
+  EXPECT_EQ(diff.right, 1);
 }
 
 struct Dialog : ::testing::Test {
@@ -121,7 +215,10 @@
 
 // The dialog over a stand-in for the loading screen, drawn by the software
 // renderer and compared with the picture in golden/. Set PREFLIGHT_UPDATE_GOLDEN
-// to write the picture afresh after a deliberate change of the look.
+// to write the picture afresh after a deliberate change of the look. Set
+// PREFLIGHT_GOLDEN_DIFF_DIR to an existing directory to find there, after a
+// failed comparison, the picture as drawn (dialog-drawn.png) and, when the sizes
+// agree, the pixels that differ in red (dialog-diff.png).
 TEST_F(Dialog, LooksAsDesigned) {
   auto sky = LayerColor::create({52, 40, 100, 255}, {960, 270});
   sky->setPosition(0, 270);
@@ -142,18 +239,20 @@
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   std::string error;
   auto want = decodePng(bytes, error);
+  if (!want || want->width != fb.width() || want->height != fb.height())
+    keepPicture("dialog-drawn.png", fb.width(), fb.height(), fb.rgba().data());
   ASSERT_TRUE(want) << golden << ": " << error;
   ASSERT_EQ(want->width, fb.width());
   ASSERT_EQ(want->height, fb.height());
   // Font versions may move an edge pixel; a change of layout or colour moves thousands.
-  int off = 0;
-  for (int y = 0; y < fb.height(); ++y)
-    for (int x = 0; x < fb.width(); ++x) {
-      const auto* w = reinterpret_cast<const std::uint8_t*>(
-          &want->rgba[(static_cast<std::size_t>(y) * want->width + x) * 4]);
-      if (!near(fb.pixel(x, y), {w[0], w[1], w[2], w[3]}, 24)) ++off;
-    }
-  EXPECT_LT(off, fb.width() * fb.height() / 200) << "pixels unlike the golden picture";
+  const PictureDiff diff = comparePictures(fb, *want, 24);
+  const int allowed = fb.width() * fb.height() / 200;
+  if (diff.off >= allowed) {
+    keepPicture("dialog-drawn.png", fb.width(), fb.height(), fb.rgba().data());
+    keepPicture("dialog-diff.png", fb.width(), fb.height(), diff.rgba.data());
+  }
+  EXPECT_LT(diff.off, allowed) << "pixels unlike the golden picture, in columns " << diff.left << " to "
+                               << diff.right << " and rows " << diff.top << " to " << diff.bottom;
 }
 
 }  // namespace
